The local-time conversion is checked around a spring change only, and hourly windows are checked only on the night the clocks go back. The opposite directions can go wrong in their own ways: a zone's clocks showing the same time twice, and an hourly window whose hour is skipped. Extend the schedule zone tests to cover both, so that a regression there is noticed.

`ShowsTheZonesTime` asks `ToLocal` about two instants in Lord Howe's spring, one second before the change and at the change itself, where local time jumps from 01:59:59 to 02:30:00. It asks nothing about autumn, when the clocks fall back and two instants show the same local time. In the Berlin fixture, `HourlyWindowsOpenOnceInTheRepeatedHour` has the opposite gap: it looks at the repeated hour in October, and its name and its schedule say nothing about an hour that is skipped. The daily test just before it deals with a single window per day, whereas hourly entries open for each hour of the day, so the skipped hour has neighbours it could be confused with.

For `ToLocal` I stay in Lord Howe, because a change of half an hour exposes code that assumes a whole hour. On 2026-04-05 the offset goes from 11 hours to 10:30 at 15:00 UTC on the day before. The instant 14:59:59 UTC therefore shows 01:59:59, and 15:00 UTC shows 01:30. I also want one time from inside the repeated stretch: 14:45 UTC and 15:15 UTC both show 01:45. If the old offset were kept after the change, 15:15 UTC would give 02:15 instead. Today no check in that test would catch this; the new ones do. A separate test is clearer than a longer `ShowsTheZonesTime`, since the failing name then tells which direction broke.

For the hourly windows, `FirstInstant` decides the outcome: a local time in the gap takes the first instant after it, and an opening that the gap swallows whole is left out. With `[hourly :00-:05]` on 2026-03-29, both ends of the 02:00 window become 01:00 UTC, which is also when the 03:00 window opens. The next change after 00:05 UTC must be 01:00 UTC, PTY must be "01" at 01:02 UTC, and the window must end at 01:05 UTC. This pins down that the empty window does not disturb the real one that starts at the same instant.

That schedule alone is not enough, because something is supposed to open at 01:00 UTC there anyway. With `[hourly :30-:45]` the 02:30 window also shrinks to nothing at 01:00 UTC, but no other window opens then. After the 01:30 window ends at 00:45 UTC, the next change must be 01:30 UTC, which is 03:30 in summer time. At 01:00 UTC the ground's "10" must still be in effect. An implementation that moved only the start of the skipped window would open it at 01:00 UTC and fail both of these checks.

I leave out hourly windows that run past the full hour, such as one from :30 to :10. Around the gap two of its openings would touch, and the expected `since` then depends on how adjoining openings of one entry are joined, which is a separate question. The expectations follow from the documented behaviour of `FirstInstant` and of openings, so the schedule code itself should need no change.

@@ -78,6 +78,18 @@
     EXPECT_EQ(MachineLocalTime().ToLocal(UtcAt("2026-10-03 15:30")), LocalAt("2026-10-04 02:30"));
 }
 
+TEST(MachineLocalTime, ShowsTheRepeatedTimesTwice) {
+    const test::ZoneScope zone("Australia/Lord_Howe");
+    // At 15:00 UTC the offset goes from 11 hours back to 10:30, so local time falls from 01:59:59
+    // to 01:30:00.
+    EXPECT_EQ(MachineLocalTime().ToLocal(UtcAt("2026-04-04 14:59:59")),
+              LocalAt("2026-04-05 01:59:59"));
+    EXPECT_EQ(MachineLocalTime().ToLocal(UtcAt("2026-04-04 15:00")), LocalAt("2026-04-05 01:30"));
+    // 01:45 is shown once before the change and once after it.
+    EXPECT_EQ(MachineLocalTime().ToLocal(UtcAt("2026-04-04 14:45")), LocalAt("2026-04-05 01:45"));
+    EXPECT_EQ(MachineLocalTime().ToLocal(UtcAt("2026-04-04 15:15")), LocalAt("2026-04-05 01:45"));
+}
+
 // --- Windows on the days the clocks change ----------------------------------------------------
 
 struct ChangeDayCase {
@@ -156,6 +168,21 @@
     // 02:10 and 02:40 both take the end of the gap, 01:00 UTC, which leaves the window no length.
     // The next change is therefore 02:10 of the following day, in summer time 00:10 UTC.
     EXPECT_EQ(NextChange(schedule, UtcAt("2026-03-29 00:00"), zone_), UtcAt("2026-03-30 00:10"));
+}
+
+TEST_F(Berlin, HourlyWindowsOfTheSkippedHourNeverOpen) {
+    // 02:00 and 02:05 both take the end of the gap, 01:00 UTC. The window of 03:00 opens at that
+    // same instant and keeps its five minutes.
+    const Schedule fullHour = Read("[daily 00:00]\nPTY=10\n[hourly :00-:05]\nPTY=1\n");
+    EXPECT_EQ(NextChange(fullHour, UtcAt("2026-03-29 00:05"), zone_), UtcAt("2026-03-29 01:00"));
+    EXPECT_EQ(StateAt(fullHour, UtcAt("2026-03-29 01:02"), zone_).Of(Setting::PTY)->value, "01");
+    EXPECT_EQ(NextChange(fullHour, UtcAt("2026-03-29 01:00"), zone_), UtcAt("2026-03-29 01:05"));
+
+    // Here no other window opens at the end of the gap: after 01:45 winter time, 00:45 UTC, the
+    // next opening is 03:30 summer time, 01:30 UTC.
+    const Schedule halfPast = Read("[daily 00:00]\nPTY=10\n[hourly :30-:45]\nPTY=1\n");
+    EXPECT_EQ(NextChange(halfPast, UtcAt("2026-03-29 00:45"), zone_), UtcAt("2026-03-29 01:30"));
+    EXPECT_EQ(StateAt(halfPast, UtcAt("2026-03-29 01:00"), zone_).Of(Setting::PTY)->value, "10");
 }
 
 TEST_F(Berlin, HourlyWindowsOpenOnceInTheRepeatedHour) {
